A Dublin Core value in a package's metadata stops at the first "<" after its start tag. A title with a comment in the middle loses everything behind the comment, and a description written as a CDATA section is stored as an empty entry. The open still succeeds, so saving the package again makes the loss permanent.

Metadata values should read whole across comments and CDATA sections. Comments contribute nothing, and CDATA text is taken literally, without entity decoding. If the joined value is too long, or a CDATA section in it is never closed, the open should fail with a reason.

In readMetadataSection, once metadataNameOf has recognised a start tag, the value comes from a single readUntil call with '<' as the delimiter. Whatever precedes that character is decoded and stored as the entry's value. That is correct for a value made only of characters and entities, but "<" also opens a comment or a CDATA section, and neither of those ends the element's text.

The loss is silent. readUntil returns 0 only at the end of the file, so a value that stops at a comment counts as success, and an entry with the shortened text is added. The comment above refuse says that a value longer than its field fails the open so that saving the package again cannot lose it. A value cut at a comment is the same kind of loss, yet that check sees only the shortened text.

Take a title written as "War ", then a comment saying "volume one", then "and Peace", and then the end tag. Today readUntil stops at the comment's "<", and the stored value is "War " with its trailing blank. The next nextTag call reads the comment as a tag without a metadata name, and "and Peace" is passed over. With the new reading the two pieces are joined, and the entry holds "War and Peace".

A description whose whole content is a CDATA section containing "Fish & chips" fares worse. readUntil meets "<" at once, returns 1 and leaves an empty string, so an entry named dc:Description with no value is stored. The new code recognises the section's opening mark, reads up to "]]>" and stores "Fish & chips". The bare ampersand is legitimate there, because CDATA content is not markup.

So I read a value as a series of pieces in a function of its own, readMetadataValue. After each stretch of ordinary text it looks at what the "<" begins. A comment or a CDATA section is consumed and reading goes on; any other tag ends the value, with the position left on its "<". The section loop then meets that tag through nextTag, just as it does now.

I considered reading until the matching end tag, whatever stands in between. That would also join text across child elements, and a value whose end tag is missing would swallow the entries after it. The reader is deliberately lenient about such markup, so I keep the present rule for every tag that is not a comment or a CDATA section.

Comments go through the existing scanner. When the comment mark is found, I return to its "<" and call nextTag, so the same rule for a comment's end and the same length limit apply inside a value as elsewhere in the section. Searching for the end myself would create a second definition of it, and the two could disagree on sloppy files. When the scanner fails, refuseAtEnd can still tell an overlong tag from a missing end, because the value reader uses the section's own scanner.

CDATA cannot go through the scanner, because a tag ends at its first ">" and CDATA text may contain that character freely. I use readUntil with "]" as the delimiter instead, then test for the full closing mark. If it is not there, the bracket belongs to the text and is appended. For content "a[0]" followed directly by the closing mark, the first bracket is followed by two more, so it is kept, and the next one starts the real end. The result is "a[0]". Using readUntil also means that line ends inside the section are dropped, as they are in ordinary values.

Decoding has to happen piece by piece. If I joined the raw text first and decoded afterwards, "&amp;" inside a CDATA section would turn into "&", although it is meant literally. For this reason the body of copyDecodedText becomes appendStored, which takes a TextForm and calls decodeEntities only for markup. copyDecodedText remains as a thin wrapper that empties the field first, so the caller that reads guide titles gets the same result for every title that fits.

The conversion from UTF-8 applies to both forms, since the encoding belongs to the file and not to the markup. Splitting at "<" or "]" cannot cut a UTF-8 sequence, because both delimiters are ASCII. One ambiguity remains by design: utf8ToAnsi writes a character outside the 8-bit text as a numeric reference, so CDATA text that literally spells such a reference cannot be told apart from the character itself. That is how the program's text represents those characters everywhere.

The limits need care because the text now arrives in several parts. Each piece may fill the kEscapedValueSize buffer, and a piece that fills it completely counts as too long, which is the test made today. The joined, decoded text must fit kValueSize, so at most 8191 characters. A value whose visible part used to fit can now be refused once its remaining text is counted, and that is the intended outcome: it gets the existing message instead of being shortened.

I also keep the order of the failures. Today the end of the file is noticed before the full table, and the full table before the length. A text that is too long is therefore still read to its end, and the section checks for ValueRead::unended, then kMetadataReadLimit, then ValueRead::tooLong. The value is collected in a local buffer, so nothing is written into the table before the check for a full one.

One malformed case changes on purpose. An opening CDATA mark without a closing one is today read as an odd tag, and the package probably still opens with the text missing. Now the search reaches the end of the file and the open fails with "no </metadata>". There is no dependable place to resume, since everything behind the mark is formally text. The comment on refuseAtEnd needs to mention this second way of reaching it.

Tests should pin down the two examples above, a value that mixes text, a comment and two CDATA sections, and "&amp;" both inside and outside a section. They should also cover brackets right before the closing mark, a UTF-8 package with an accented letter in CDATA, and CDATA text containing "</metadata>", which must not end the section. On the failing side, I want pieces that fit singly but exceed 8191 characters together, and an unclosed section. A plain value and an empty element should keep giving what they give today.

@@ -25,6 +25,19 @@
 constexpr int32_t kToursKept = kTourSlots - 1;
 constexpr int32_t kSitesKept = kSiteSlots - 1;
 constexpr int32_t kMetadataReadLimit = kMetadataSlots - 1;
+
+// Markup that may stand inside a metadata value without ending it.
+constexpr const char* kCommentStart = "<!--";
+constexpr const char* kCdataStart = "<![CDATA[";
+constexpr const char* kCdataEnd = "]]>";
+
+// How reading a metadata value went; unended when the file ended first or
+// the scanner could not read a comment inside the value.
+enum class ValueRead { whole, tooLong, unended };
+
+// Markup, whose entities stand for characters, or the content of a CDATA
+// section, which is taken as it is written.
+enum class TextForm { markup, literal };
 
 bool readMetadataSection(Publication& publication, FileHandle file, bool utf8);
 bool readManifestSection(Publication& publication, FileHandle file);
@@ -34,6 +47,10 @@
 bool readGuideSection(Publication& publication, FileHandle file, bool utf8);
 bool packageDeclaresUtf8(const TagScanner& scanner, FileHandle file);
 const char* metadataNameOf(const TagScanner& scanner);
+ValueRead readMetadataValue(TagScanner& scanner, FileHandle file, char (&value)[kValueSize], bool utf8);
+ValueRead readCdataSection(FileHandle file, char (&value)[kValueSize], char (&piece)[kEscapedValueSize], bool utf8);
+bool appendPiece(char (&value)[kValueSize], char (&piece)[kEscapedValueSize], bool utf8, TextForm form);
+bool passMark(FileHandle file, const char* mark);
 
 constexpr const char* kMetadataFull = "the metadata table is full (at most 49 entries)";
 constexpr const char* kManifestFull = "the manifest table is full (at most 499 items)";
@@ -54,8 +71,9 @@
     return false;
 }
 
-// nextTag found no tag: the file ended before the element's end tag, or a
-// tag ran past the scanner's room.
+// No further tag could be read: the file ended before the element's end tag
+// (perhaps inside a CDATA section never closed), or a tag ran past the
+// scanner's room.
 bool refuseAtEnd(Publication& publication, const TagScanner& scanner, const char* element) {
     if (scanner.failure == TagFailure::tooLong)
         return refuse(publication, "a tag in <%s> is longer than %d bytes", element, kRawTextBytes);
@@ -80,15 +98,23 @@
 
 // Texts of a package declared UTF-8 (those of other tools) are stored in the
 // program's 8-bit text; addresses and ids stay byte for byte, as they name
-// files and records.
+// files and records. The text goes behind what the field already holds.
 template <size_t N>
-bool copyDecodedText(char (&field)[N], char* text, bool utf8) {
+bool appendStored(char (&field)[N], char* text, bool utf8, TextForm form) {
     char converted[kEscapedValueSize];
     if (utf8) {
         if (!utf8ToAnsi(text, converted, sizeof converted)) return false;
         text = converted;
     }
-    return copyDecoded(field, text);
+    if (form == TextForm::markup) decodeEntities(text);
+    return appendText(field, text);
+}
+
+// The same for a text that is the whole field.
+template <size_t N>
+bool copyDecodedText(char (&field)[N], char* text, bool utf8) {
+    field[0] = '\0';
+    return appendStored(field, text, utf8, TextForm::markup);
 }
 
 }  // namespace
@@ -146,13 +172,14 @@
         if (scanner.isTag("/metadata")) return true;
         const char* name = metadataNameOf(scanner);
         if (name == nullptr) continue;
-        // Room for a whole value written with entities, decoded below.
-        char value[kEscapedValueSize];
-        if (readUntil(file, value, '<', kEscapedValueSize) == 0) continue;
+        char value[kValueSize];
+        ValueRead result = readMetadataValue(scanner, file, value, utf8);
+        if (result == ValueRead::unended) return refuseAtEnd(publication, scanner, "metadata");
         if (publication.metadataCount >= kMetadataReadLimit) return refuse(publication, "%s", kMetadataFull);
         MetadataEntry& entry = publication.metadata[publication.metadataCount];
         copyText(entry.name, name);
-        if (std::strlen(value) == size_t(kEscapedValueSize - 1) || !copyDecodedText(entry.value, value, utf8))
+        copyText(entry.value, value);
+        if (result == ValueRead::tooLong)
             return refuse(publication, "the value of %s is longer than %d characters", name, kValueSize - 1);
         entry.state = kLive;
         ++publication.metadataCount;
@@ -278,6 +305,67 @@
     return nullptr;
 }
 
+// The text of the metadata element whose start tag was just read, as the
+// program stores it: comments in it are left out, CDATA sections taken
+// literally. Any other tag ends it, the position then being at its "<". A
+// text too long for value is read to its end all the same.
+ValueRead readMetadataValue(TagScanner& scanner, FileHandle file, char (&value)[kValueSize], bool utf8) {
+    // Room for a whole value written with entities, decoded when stored.
+    char piece[kEscapedValueSize];
+    bool fits = true;
+    value[0] = '\0';
+    for (;;) {
+        if (readUntil(file, piece, '<', kEscapedValueSize) == 0) return ValueRead::unended;
+        fits = fits && appendPiece(value, piece, utf8, TextForm::markup);
+        uint32_t position = getFilePosition(file);
+        if (passMark(file, kCommentStart)) {
+            // Where a comment ends is the scanner's to say.
+            setFilePosition(file, position);
+            if (scanner.nextTag(file) == -1) return ValueRead::unended;
+        } else if (passMark(file, kCdataStart)) {
+            ValueRead section = readCdataSection(file, value, piece, utf8);
+            if (section == ValueRead::unended) return section;
+            fits = fits && section == ValueRead::whole;
+        } else {
+            return fits ? ValueRead::whole : ValueRead::tooLong;
+        }
+    }
+}
+
+// Appends the content of a CDATA section whose start was just passed, and
+// leaves the position behind its end. piece is the caller's buffer.
+ValueRead readCdataSection(FileHandle file, char (&value)[kValueSize], char (&piece)[kEscapedValueSize], bool utf8) {
+    bool fits = true;
+    for (;;) {
+        if (readUntil(file, piece, ']', kEscapedValueSize) == 0) return ValueRead::unended;
+        fits = fits && appendPiece(value, piece, utf8, TextForm::literal);
+        if (passMark(file, kCdataEnd)) return fits ? ValueRead::whole : ValueRead::tooLong;
+        // A bracket of the text itself.
+        readChar(file);
+        fits = fits && appendText(value, "]");
+    }
+}
+
+// False when the value cannot hold the piece too, or when the piece fills
+// its buffer, as readUntil may then have dropped the rest.
+bool appendPiece(char (&value)[kValueSize], char (&piece)[kEscapedValueSize], bool utf8, TextForm form) {
+    if (std::strlen(piece) == size_t(kEscapedValueSize - 1)) return false;
+    return appendStored(value, piece, utf8, form);
+}
+
+// True with the position behind the mark when the file goes on with it;
+// otherwise the position stays.
+bool passMark(FileHandle file, const char* mark) {
+    uint32_t position = getFilePosition(file);
+    for (const char* c = mark; *c != '\0'; ++c) {
+        if (readChar(file) != *c) {
+            setFilePosition(file, position);
+            return false;
+        }
+    }
+    return true;
+}
+
 // An XML declaration with a UTF-8 encoding, or a byte-order mark before the
 // package's first tag.
 bool packageDeclaresUtf8(const TagScanner& scanner, FileHandle file) {
